While a folder or a template is dragged over a folder row in the template sidebar, the row looks the same as before. The two drops do different things: a folder is placed before the row, and a template moves into the row's folder. The user learns which one happened only after letting go. Show on the hovered row where the drop will land, with a different look for each case, and clear it when the drag leaves or drops. Foreign text, and a folder held over its own row, should show nothing. Which drags and drops a row accepts must not change.

A folder row takes part in drag and drop in two ways: it has a handle whose payload names its folder, and it is itself a drop target through setAcceptDrops(true). When a drag enters, dragEnterEvent() checks only that the mime data has text and then accepts the proposed action. It draws nothing, so the cursor is the only sign that the row would take the drop.

That is thin, because a drop on a row has two meanings. The payload is either "folder|" plus an id or "template|" plus two ids, and the drop handler places a folder before the row but moves a template into the row's folder. In a column of similar rows, a user who is reordering folders cannot see whether the folder will land above or below the row under the cursor.

So I want two looks that match the two meanings. A folder gets a line along the top edge of the row, which reads as "goes here, before this one". A template gets an outline around the whole row, which reads as "goes in here". Both use accent(), which is taken from the palette at the moment of painting, so the cue follows light and dark appearance.

The obvious place for this state would be a member of TemplateFolderRow plus overrides of dragLeaveEvent() and paintEvent(). Those need declarations in the class, and painting on the row itself would also put the line underneath its child widgets. A small overlay widget, local to this file, avoids both problems. It is a child of the row, it is created after the handle so it lies on top, and it watches the row through an event filter. It stays outside the row's layout, so showing it moves nothing.

The filter needs only a few event types. DragEnter decides the look, DragLeave and Drop clear it, and Resize keeps the overlay as large as the row. DragMove needs no handling, because the payload does not change while one drag is under way. The filter passes every event on to the base class result, so the row's own handlers still run exactly as they do today.

A cue that stays behind after the drag has gone would be worse than no cue. It can be shown only when the mime data has text, and that is the same condition under which dragEnterEvent() accepts. Qt therefore makes the row the current drag target whenever a cue is up, and it sends that target the DragLeave or the Drop that clears the cue. On a drop the filter runs before dropEvent(), so the overlay is already hidden when the drop action starts and possibly rebuilds the rows.

Take a drag that carries "folder|" and the id of another folder, over a row 220 pixels wide and 32 high. Today hasText() is true, the action is accepted and the row looks unchanged. With the cue, the text starts with "folder|", so the place is before, and a strip 220 pixels wide and 2 high is filled at the top. If the text starts with "template|" instead, the outline is drawn on a rectangle inset by 1 pixel on each side, 218 by 30. With a pen width of 2 it stays inside the row and is not clipped.

Now take the plain text "hello" from another application. The row accepts it while it hovers today, and dropEvent() then leaves the decision to the drop action. I keep that acceptance, since the action is the real judge of a payload and the hover check is deliberately loose. The cue is stricter: "hello" has neither prefix, so nothing is drawn and the row makes no false promise about it.

A folder's drag starts on its own row, so the row under the cursor at the start is usually the dragged folder itself. A line there would suggest a move before itself, which means nothing. The handle already holds the row's payload, renewed by setPayload() in bind(), so comparing the dragged text with dragHandle()->payload() identifies this case without parsing any id. If the user does let go there, the drop still goes to the action as before. A template held over the folder it came from still gets the outline, because the outline names the target folder and that is correct.

The drop function is one of the two actions that may be left empty, and in that case dropEvent() ignores the event. A cue would then announce something that cannot happen, so the row creates the overlay only when m_actions.drop is set. The comment on the sidebar's constructor, which says what may be left empty, should mention this consequence. The cue says where a drop would go and not whether the model will agree: the handler also refuses while the model is busy, and that decision stays with the action.

Some widget details matter. The overlay has to be hidden explicitly in its constructor, or it would become visible together with the row. It is transparent for mouse events, so clicks on the name, the menu button and the handle reach them even if it is up. It needs no signals or slots, so it can do without Q_OBJECT and be defined in the anonymous namespace. The two prefixes appear here as literals, because TemplateDragPayload offers functions that build payloads but none that tells the kind of one; a comment ties them to that header.

A test can find the overlay by its object name under a row and check isVisibleTo() on that row. It should pin down that another folder's payload and a template payload each show it, that "hello" and the row's own payload do not, and that a leave and a drop both hide it. It should also check that the enter event is still accepted for "hello", and that a row whose drop is empty has no overlay at all. Telling the line from the outline probably takes a grab of the row and a look at a pixel on its bottom edge, which only the outline colours.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,78 @@
 using Kind = TemplateLibrarySection::Kind;
 
 namespace {
+
+// Where a drop on a folder row would go: a folder is placed before the row, a template moves into
+// the row's folder.
+enum class TemplateRowDropPlace { none,
+                                  before,
+                                  into };
+
+// Reads only the first part of the payload, as TemplateDragPayload writes it. The ids are left to
+// the drop action. A folder over its own row has no place to go.
+TemplateRowDropPlace templateRowDropPlace(const QMimeData* data, const QString& ownPayload) {
+    if (!data->hasText()) return TemplateRowDropPlace::none;
+    const QString text = data->text();
+    if (text == ownPayload) return TemplateRowDropPlace::none;
+    if (text.startsWith(QStringLiteral("folder|"))) return TemplateRowDropPlace::before;
+    if (text.startsWith(QStringLiteral("template|"))) return TemplateRowDropPlace::into;
+    return TemplateRowDropPlace::none;
+}
+
+// Lies over a folder row and shows, while a drag is on the row, where the drop would go. It
+// follows the row's events through a filter and takes none of them away. It is shown only for a
+// drag with text, which the row accepts, so a leave or a drop always comes to hide it again.
+class TemplateRowDropCue final : public QWidget {
+public:
+    explicit TemplateRowDropCue(TemplateFolderRow* row) : QWidget(row), m_row(row) {
+        setObjectName(QStringLiteral("templates.sidebar.folderDropCue"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would appear together with the row
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setPlace(templateRowDropPlace(static_cast<QDragEnterEvent*>(event)->mimeData(), m_row->dragHandle()->payload()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setPlace(TemplateRowDropPlace::none);
+            break;
+        case QEvent::Resize:
+            setGeometry(m_row->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A line along the top edge for "before", an outline around the row for "into".
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = accent(palette());
+        if (m_place == TemplateRowDropPlace::before) {
+            painter.fillRect(QRect(0, 0, width(), 2), color);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    void setPlace(TemplateRowDropPlace place) {
+        m_place = place;
+        setVisible(place != TemplateRowDropPlace::none);
+        update();
+    }
+
+    TemplateFolderRow* m_row;
+    TemplateRowDropPlace m_place = TemplateRowDropPlace::none;
+};
 
 // For the three collections only. Folder rows set their count themselves in bind(), because they
 // also show 0.
@@ -40,7 +113,8 @@
 
 // The click handlers read m_actions through this at click time. They call select, newFolder,
 // reload, restore, importLibrary and exportLibrary without a test, so these must be set: calling
-// an empty std::function throws. Only populateFolderMenu and drop may be left empty.
+// an empty std::function throws. Only populateFolderMenu and drop may be left empty. Without drop
+// the folder rows show no drop cue either.
 TemplateFolderSidebar::TemplateFolderSidebar(TemplateSidebarActions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("templates.sidebar"));
@@ -171,6 +245,8 @@
     connect(m_select, &QPushButton::clicked, this, [this] { m_actions.select(TemplateLibrarySection::folder(m_folder.id)); });
     m_handle = new TemplateDragHandle(this);
     rowLayout()->addWidget(m_handle);
+    // Made last, so that it lies above the row's other widgets. The row owns it as its parent.
+    if (m_actions.drop) new TemplateRowDropCue(this);
 }
 
 // Takes a copy of the folder, so menu, click and drop do not depend on the caller's list staying
@@ -189,7 +265,8 @@
 }
 
 // Looks only at whether there is text, not at what it says. A foreign text is therefore let in
-// while it hovers and turned down in dropEvent().
+// while it hovers and turned down in dropEvent(). The drop cue does look at the text and shows
+// nothing for a foreign one.
 void TemplateFolderRow::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasText()) event->acceptProposedAction();
 }
@@ -200,7 +277,8 @@
 
 // Without text the action still runs, with an empty optional, and can refuse by itself. Its result
 // decides the event: true accepts the proposed action, false or an unset drop ignores it, which
-// tells the drag's source that nothing was taken.
+// tells the drag's source that nothing was taken. The drop cue is hidden before this runs, so it
+// is gone when the action changes the rows.
 void TemplateFolderRow::dropEvent(QDropEvent* event) {
     std::optional<QString> text;
     if (event->mimeData()->hasText()) text = event->mimeData()->text();
